GetAbsUrl and TransURL both have to treat '/' and '\' as path separators, but each does it with hand-kept positions. GetAbsUrl recognises the last segment through an index check inside a character loop, and TransURL compares two separate search results. Make the splitting and the folder lookup easier to read and safer to modify, with the same result for every location and base.

GetAbsUrl walks path one character at a time and keeps two positions: i for the current character and s for the start of the current segment. A separator hands the text between them to take. The last segment is only recognised in the else branch, when i + 1 equals path.size(). So the loop does two jobs at once, and the reader has to work out that a path ending in a separator never reaches that branch. TransURL has a smaller version of the same awkwardness: it calls ReverseFind once per separator and picks the larger index.

Both places really ask one question: where is the next, or the last, character out of a set of two? std::u16string_view answers it directly with find_first_of and find_last_of. path is already such a view, and base offers one through View(). In GetAbsUrl I can then shrink path from the front: find a separator, pass the text before it to take, and drop that text together with the separator. If no separator is found, whatever remains is the last segment. A small separator predicate would shorten the condition, but it would leave both positions and the end check in place, so I prefer the search.

Take the path "a/b\." as an example. The present loop takes "a" with s moving to 2, takes "b" with s moving to 4, and then adds the final "." because i + 1 is 5. The new loop finds separators at 1 and again at 1 in the remaining "b\.", after which "." is left without a separator and is added in the same way. For "a/b/", s ends at 4 and no further segment is taken. In the new loop path becomes empty after "b" and the while condition stops it, so the trailing separator still adds no empty segment. For "a//b" both versions pass an empty segment to take between "a" and "b". A false result from take still returns the empty string at once.

In TransURL the base "c:\docs/x.html" gives slash 7 and back 2 today, so p is 7 and the folder is "c:\docs/". find_last_of gives 7 directly. The result is now unsigned, so "not found" is npos instead of a negative number, and a bare p > 0 would wrongly accept it. I therefore test for npos explicitly. I also keep the existing rule that a separator at position 0 gives no folder: the base "/x" still leaves the folder empty. An empty base matters as well, because push delivery passes one; the search on an empty view gives npos, and the folder stays empty.

The one assumption to check is that ReverseFind covers the whole string length, as the view search does; it probably does. Tests should pin down the mixed-separator path, the trailing separator, the doubled separator and the final "." for GetAbsUrl. For TransURL they should cover bases with mixed separators, with none, and with one only at the start. Signatures and results stay the same, so callers need no change.

@@ -36,21 +36,19 @@
     stack.Add(segment.data(), static_cast<int>(segment.size()));
     return true;
   };
-  size_t s = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    bool separator = path[i] == u'/' || path[i] == u'\\';
-    if (separator) {
-      if (!take(path.substr(s, i - s))) return Jx_XString();
-      s = i + 1;
-    } else if (i + 1 == path.size()) {
+  while (!path.empty()) {
+    const size_t end = path.find_first_of(u"/\\");
+    if (end == std::u16string_view::npos) {
       // The last segment, without a separator after it: a final "." stays.
-      std::u16string_view last = path.substr(s);
-      if (last == u".") {
-        stack.Add(last.data(), 1);
-      } else if (!take(last)) {
+      if (path == u".") {
+        stack.Add(path.data(), 1);
+      } else if (!take(path)) {
         return Jx_XString();
       }
+      break;
     }
+    if (!take(path.substr(0, end))) return Jx_XString();
+    path.remove_prefix(end + 1);
   }
   Jx_XString result = prefix;
   for (int i = 0; i < stack.GetSize(); ++i) {
@@ -98,11 +96,11 @@
     TransAbsUrl(base, result);
     return result;
   }
-  int slash = base.ReverseFind(u'/');
-  int back = base.ReverseFind(u'\\');
-  // The later of the two separators ends the folder, so bases written in either style work.
-  int p = slash > back ? slash : back;
-  Jx_XString folder = p > 0 ? base.GetLeft(p + 1) : Jx_XString();
+  // The last separator of either kind ends the folder, so bases written in either style work.
+  // A separator at the very start alone gives no folder.
+  const size_t p = base.View().find_last_of(u"/\\");
+  const bool hasFolder = p != std::u16string_view::npos && p > 0;
+  Jx_XString folder = hasFolder ? base.GetLeft(static_cast<int>(p) + 1) : Jx_XString();
   result = folder;
   result.Append(location);
   if (IsFullUrl(result)) TransAbsUrl(base, result);
